ParseDateTime reads the date, separator, clock, fraction and blanks in one long body, and only the zone designator has its own function. Every reading helper is handed the text and a position separately, and ReadZone takes that position by value while the others move the caller's. The clock ranges are checked only after the fraction is read. This makes the one reader of header dates hard to follow and easy to break. Restructure it so that each part of the text is read and range-checked in one place, with exactly the same texts accepted and the same results.

ParseDateTime carries the whole grammar of a header date in a single body. It reads the date, checks the calendar, works out the separator, reads hours, minutes, optional seconds and an optional fraction, checks the clock ranges, skips blanks and finally calls ReadZone. The state of all this is two loose variables, s and pos, which every step has to pass on or index correctly. Nothing here gives a wrong result that I can see, so the problem is one of structure.

The helpers do not agree on how the position travels. ReadDigits and ReadChar take pos by reference and advance it for the caller. ReadZone takes it by value, so after the call the caller's pos still points at the sign or the Z. That is harmless today because ReadZone insists on reaching the end of the text itself, but somebody who adds a step after the zone would start from the wrong character, and the two signatures differ by a single ampersand.

The bounds tests are spread in the same way. ParseDateTime compares pos with s.size() before it looks at s[pos] in the separator branch, in both blank-skipping loops and in the fraction, and ReadZone and ReadChar have their own versions. Each is correct, yet each is a place where a later change can index past the end. I want this test to live next to the only code that touches the characters.

So I put the text and the position into one small class, FieldReader, with reads for a fixed number of digits, one character, a letter in either case and a run of blanks, plus a test for the end. Each read returns whether it succeeded, and a failed one leaves the position alone. ReadDigits already promises this for its value and position, so I keep its body and its comment and only move it to members.

On top of the class I want one function for each part of the text: ReadDate, ReadClock with ReadFraction below it, and the existing ReadZone. Each one reads its fields and refuses the ones out of range before it returns. ParseDateTime then shows only the order of the parts: a date, possibly a separator and a clock, possibly blanks and a zone, and after that the conversion and the range test on the UTC form.

A smaller step would be to make ReadZone take pos by reference and stop there. That removes the inconsistency but leaves the long body and the scattered bounds tests. A regular expression or a library date parser would be a bigger step, and I do not want it: the accepted forms are narrow, with exact digit counts, an optional colon in the zone and fraction digits past the seventh dropped, and hand-written reads state those rules directly.

The separator needs some care. At present a T or t moves one character on, a blank starts a loop over all blanks, and anything else is refused. The new condition accepts the letter T in either case or, failing that, at least one blank. Blanks has to report whether it moved for this to work. A text with a blank after the T is still refused, since the hour digits are demanded immediately after the letter, and so is a text with a blank before the T.

After the clock, blanks are optional, so there I ignore what Blanks returns. The same member serves both places, which is why it returns a bool instead of nothing. If characters remain after those blanks, they must be a zone designator, exactly as now.

The fraction loop becomes a do loop that reads one digit at a time. The first digit is mandatory, so "10:15:30." is still refused. The scale starts at 1'000'000 and is divided by 10 after each digit, so it reaches 0 after the seventh, and later digits are consumed without adding anything.

Take "2024-01-05T10:15:30.25+05:30". Under the present code the hour, minute and second become 10, 15 and 30, the fraction adds 2'000'000 and 500'000 to SubTicks, and ReadZone yields 5 * 60 + 30 = 330 minutes. Under the new code ReadClock returns with the same three fields and SubTicks at 2'500'000, Blanks finds nothing, and ReadZone again gives 330. Clock and OffsetMinutes come out identical.

Now take "2024-01-05T24:00:30.5". The present code reads the seconds and the fraction, setting SubTicks to 5'000'000, and only then sees that Hour is above 23 and returns nullopt. The new ReadClock stops as soon as the minutes are read. The caller gets nullopt either way, because c is a local that is thrown away, so moving the range tests earlier cannot be noticed. The month must still be tested before DaysInMonth uses it as a table index, and the short-circuiting && in ReadDate keeps that order.

In ReadZone the sign is now read as two attempts, first a minus and then a plus, and the result is kept in a bool named west. The limits do not move: hours above 14, minutes above 59 or a total above 14 * 60 are refused, so "+14:00" passes and "+14:30" does not. A designator that is only hours, such as "-03", still leaves mm at 0 and gives -180, while "+05:" still fails because two digits must follow the colon.

No caller needs to change. The signature of ParseDateTime is untouched, and callers such as SessionKeys and UploadPayloadBuilder work from the optional it returns and the Clock and OffsetMinutes inside it. Everything new sits in the unnamed namespace, so the header does not need a declaration. The comment at the top of the file describes a CivilTime filled piece by piece and checked afterwards, which stops being accurate, so I reword it.

Because the outcome must be identical, the useful tests compare accepted and refused texts rather than the new class. They should pin both letter cases of T and Z, several blanks as a separator, a blank after the T, a missing fraction digit, an eighth fraction digit, a fraction straight after the minutes, hour 24, second 60, and the zone forms with and without the colon on both sides of fourteen hours. The existing date tests probably cover many of these already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Parses dated text into ticks and converts ticks to calendar fields, day counts and local time.
- * ParseDateTime fills a CivilTime piece by piece and checks it before TicksFromCivil, which checks
- * nothing itself, turns it into a number by way of days relative to 1970. The zone designator
+ * ParseDateTime reads a text through a FieldReader, with one function for each part: the date, the
+ * clock reading and the zone designator. Each of them refuses fields out of range as it reads them,
+ * so TicksFromCivil, which checks nothing itself, gets a valid CivilTime and turns it into a number
+ * by way of days relative to 1970. The offset that the zone designator gives
  * stays beside the clock reading and is applied in ParsedDateTime::Utc. TimeZone gets its offsets
  * from one rule keyed by UTC moment, so going from local time back to UTC takes a guess and a
  * correction.
@@ -68,48 +70,104 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
-    // value and pos are written only once every digit has passed, so a failed read leaves both as
+// A text and the position reached in it. Each read moves past what it accepts and tells whether it
+// found it; a read that fails leaves the position alone, so another form can be tried there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Reads exactly `count` digits.
+    bool Digits(std::size_t count, int& value);
+    bool Char(char c);
+    // Reads a letter in either case; `capital` is its upper-case form.
+    bool Letter(char capital) { return Char(capital) || Char(static_cast<char>(capital - 'A' + 'a')); }
+    // Reads a run of blanks; false when there is not even one.
+    bool Blanks();
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool FieldReader::Digits(std::size_t count, int& value) {
+    // value and pos_ are written only once every digit has passed, so a failed read leaves both as
     // they were.
-    if (pos + count > s.size()) return false;
+    if (pos_ + count > text_.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
+        const char c = text_[pos_ + i];
         if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     value = v;
-    pos += count;
-    return true;
-}
-
-bool ReadChar(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-// The zone designator that ends a text with a time; pos is at its first character.
-bool ReadZone(std::string_view s, std::size_t pos, std::int32_t& minutes) {
-    if (pos >= s.size()) return false;
-    const char lead = s[pos++];
-    if (lead == 'Z' || lead == 'z') {
+    pos_ += count;
+    return true;
+}
+
+bool FieldReader::Char(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+}
+
+bool FieldReader::Blanks() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    return pos_ > start;
+}
+
+// The date that opens every text; refused when the calendar has no such day.
+bool ReadDate(FieldReader& in, CivilTime& c) {
+    if (!in.Digits(4, c.Year) || !in.Char('-') || !in.Digits(2, c.Month) || !in.Char('-') ||
+        !in.Digits(2, c.Day))
+        return false;
+    // The month must be tested before DaysInMonth, which uses it as a table index.
+    return c.Year >= 1 && c.Month >= 1 && c.Month <= 12 && c.Day >= 1 && c.Day <= DaysInMonth(c.Year, c.Month);
+}
+
+// The digits after the decimal point, at least one, added to subTicks.
+bool ReadFraction(FieldReader& in, std::int32_t& subTicks) {
+    int digit = 0;
+    if (!in.Digits(1, digit)) return false;
+    // The first fraction digit is worth 1'000'000 ticks, so ".25" adds 2'000'000 and 500'000, a
+    // quarter of a second.
+    std::int32_t scale = 1'000'000;
+    do {
+        subTicks += digit * scale;
+        scale /= 10;  // reaches 0 after the 7th digit: later digits add nothing
+    } while (in.Digits(1, digit));
+    return true;
+}
+
+// Hours and minutes, then optional seconds, which alone may carry a fraction.
+bool ReadClock(FieldReader& in, CivilTime& c) {
+    if (!in.Digits(2, c.Hour) || !in.Char(':') || !in.Digits(2, c.Minute)) return false;
+    if (c.Hour > 23 || c.Minute > 59) return false;
+    if (!in.Char(':')) return true;
+    if (!in.Digits(2, c.Second) || c.Second > 59) return false;
+    return !in.Char('.') || ReadFraction(in, c.SubTicks);
+}
+
+// The zone designator, which must reach the end of the text.
+bool ReadZone(FieldReader& in, std::int32_t& minutes) {
+    if (in.Letter('Z')) {
         minutes = 0;
-        return pos == s.size();
-    }
-    if (lead != '+' && lead != '-') return false;
+        return in.AtEnd();
+    }
+    const bool west = in.Char('-');
+    if (!west && !in.Char('+')) return false;
     int hh = 0, mm = 0;
-    if (!ReadDigits(s, pos, 2, hh)) return false;
-    if (pos < s.size()) {
+    if (!in.Digits(2, hh)) return false;
+    if (!in.AtEnd()) {
         // The colon is optional, so the result is ignored; whatever follows the hours must still
         // be two minute digits, which refuses "+05:".
-        ReadChar(s, pos, ':');
-        if (!ReadDigits(s, pos, 2, mm)) return false;
+        in.Char(':');
+        if (!in.Digits(2, mm)) return false;
     }
     // The total is capped as well as the hours: +14:00 passes, +14:30 does not.
-    if (pos != s.size() || hh > 14 || mm > 59 || hh * 60 + mm > 14 * 60) return false;
-    minutes = (lead == '-' ? -1 : 1) * (hh * 60 + mm);
+    if (!in.AtEnd() || hh > 14 || mm > 59 || hh * 60 + mm > 14 * 60) return false;
+    minutes = (west ? -1 : 1) * (hh * 60 + mm);
     return true;
 }
 
@@ -190,45 +248,20 @@
 }
 
 std::optional<ParsedDateTime> ParseDateTime(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    std::size_t pos = 0;
+    FieldReader in(TrimBlanks(text));
     CivilTime c;
-    if (!ReadDigits(s, pos, 4, c.Year) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, c.Month) ||
-        !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, c.Day))
-        return std::nullopt;
-    // The month must be tested before DaysInMonth, which uses it as a table index.
-    if (c.Year < 1 || c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > DaysInMonth(c.Year, c.Month))
-        return std::nullopt;
+    if (!ReadDate(in, c)) return std::nullopt;
 
     ParsedDateTime parsed;
-    if (pos < s.size()) {
-        if (s[pos] == 'T' || s[pos] == 't') {
-            ++pos;
-        } else if (IsBlank(s[pos])) {
-            while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        } else {
-            return std::nullopt;
-        }
-        if (!ReadDigits(s, pos, 2, c.Hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, c.Minute))
-            return std::nullopt;
-        if (ReadChar(s, pos, ':')) {
-            if (!ReadDigits(s, pos, 2, c.Second)) return std::nullopt;
-            if (ReadChar(s, pos, '.')) {
-                if (pos >= s.size() || !IsDigit(s[pos])) return std::nullopt;
-                // The first fraction digit is worth 1'000'000 ticks, so ".25" adds 2'000'000 and
-                // 500'000, a quarter of a second.
-                std::int32_t scale = 1'000'000;
-                for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-                    c.SubTicks += (s[pos] - '0') * scale;
-                    scale /= 10;  // reaches 0 after the 7th digit: later digits add nothing
-                }
-            }
-        }
-        if (c.Hour > 23 || c.Minute > 59 || c.Second > 59) return std::nullopt;
-        while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        if (pos < s.size()) {
+    if (!in.AtEnd()) {
+        // The separator is one letter T or a run of blanks, never both.
+        if (!in.Letter('T') && !in.Blanks()) return std::nullopt;
+        if (!ReadClock(in, c)) return std::nullopt;
+        // Blanks before the zone designator are optional, so the result is ignored.
+        in.Blanks();
+        if (!in.AtEnd()) {
             std::int32_t minutes = 0;
-            if (!ReadZone(s, pos, minutes)) return std::nullopt;
+            if (!ReadZone(in, minutes)) return std::nullopt;
             parsed.OffsetMinutes = minutes;
         }
     }
